A "stop" or "ponderhit" can be lost when it arrives while its "go" is still waiting for the previous search to finish. After "go infinite", "stop", "go infinite", "stop" in quick succession, the second "stop" only reaches the search that is already ending. The second search then starts and runs on with nothing to end it. A "ponderhit" for a waiting "go ponder" is lost the same way, so the engine ponders on its own clock. Such a signal should reach the search it was sent for, and a "ponderhit" that waited should have that wait counted against the time target.

The reading thread dispatches "stop" and "ponderhit" the moment they arrive: `handleLine` calls `stop()` or `ponderHit(line.received)` without looking at what else is pending. A "go", by contrast, waits in `queue_` while a search is running, and the runner thread starts it later. So a signal can overtake the "go" it was sent for, and nothing remembers it.

Take "go infinite", "stop", "go infinite", "stop", sent faster than the first search can wind down. The first "stop" asks the running search to end, but `searching_` stays true until that search has reported. The second "go infinite" is therefore queued. Under the present lines the second "stop" finds `searching_` true and calls `requestStop(1)` on a search that has already been told to stop. The queued "go" then starts an infinite search, and no further "stop" is coming.

With "go ponder", "stop", "go ponder", "ponderhit" the damage is worse, because it costs a game. The "ponderhit" is handed to `ponderHit` while the second "go ponder" is still queued, so at best it touches the search that is ending. The new search then ponders untimed although the GUI's clock is running for us. There is a smaller window too: if the runner has taken the "go" off the queue but not yet started the search, `searching_` is false and `stop()` simply returns.

The cause is lost ordering, so the remedy is to keep the signal in order with its "go". I put the line into `queue_` directly behind the "go" it belongs to and let the runner execute it once that command has run. `execute` gets two more branches, which call the existing `stop()` and `ponderHit()`. A flag marking that the next search must stop would be the obvious alternative, but it needs new session state, cannot tell two waiting searches apart, and would have to carry the arrival time of a "ponderhit" as well. A queued line already has its text and its `received` time.

Not every signal may be queued, though. With "go infinite", "go depth 1", "stop", the "stop" has to end the running search, otherwise the queue never moves. `holdMove_` tells the cases apart: it is true while an infinite or pondering search still owes its move to a signal. Such a search takes a "stop" at once, and takes a "ponderhit" at once if `pondering_` is also true. If the search does not take the signal, a waiting "go" is looked for, and only when none fits does the signal act immediately as it does today.

If the running search merely has a limit, say "go depth 20" followed by "go infinite" and "stop", `holdMove_` is false. The "stop" is then queued behind the waiting "go", and `requestStop(1)` is still called on the running search, so both end. This is a visible difference, because at present the second search would run on. I think it is the right reading of a "stop" that follows both commands, and each search should still answer with its own move.

The position within the queue matters. Appending the signal at the end would go wrong with a "setoption" behind the "go", since "setoption" itself waits for the search to end and would block the "stop" that is to end it. So `queueBehindGo` inserts right after the "go", past any signals that already follow it. A "go" that already has a "stop", or the same signal, is skipped in favour of the next one. That way two quick pairs of "go infinite" and "stop" stay paired. A "ponderhit" is matched only to a "go" whose arguments parse and ask for pondering.

To close the window while a command is being run, `handleLine` first waits until `busy_` is false and the head of the queue cannot run. After that wait, anything left in the queue is blocked by the running search, and a signal queued for that search has already been delivered. Without it, a new "stop" could hit a search whose own "stop" is about to be executed, and the next search would be left without one. The wait covers short commands under way and never a search. It does mean the reading thread may pause briefly for these two commands, as it does for "isready"; the comment on `handleLine` in the header mentions only "isready" and should be brought up to date separately.

A "go" may end without a search, for instance when its arguments are malformed. Its queued "stop" then runs with `searching_` false and returns, which is the right outcome and prints no remark. The two branches in `execute` are needed for this as well, since the line would otherwise fall through to the unknown-command remark.

The timing of a late "ponderhit" needs care. `deadline_` is already computed from `received`, so it stays correct for a line that waited. The target passed to `setTiming` is `elapsedTime()` plus the full `target_cs`, which assumes the signal has only just arrived. `startSearch` already subtracts the wait for an ordinary "go", so I move that arithmetic into `targetAfterWait` and use it in both places.

As an example, suppose `target_cs` is 200 and the "ponderhit" waited 40 ms before its search started, with `elapsedTime()` at 0. Once such a signal is delivered, the present expression would set a target of 200 centiseconds; the new one gives 196. With no wait both give 200, so a "ponderhit" that arrives during its own search is timed as before. A wait longer than the target clamps to zero, just as it does in `startSearch`.

A test should send the double "go infinite" and "stop" sequence without pauses, follow it with "isready", and expect two "bestmove" lines before `finish()` is called, because `finish()` stops open-ended searches itself and would hide the fault. The "go ponder" variant should use a short move time and expect its second move without another "stop". One more case should put a "setoption" between the waiting "go" and its "stop". Since the fault depends on the first search still winding down, each sequence is worth repeating many times in a loop.

@@ -27,6 +27,51 @@
   std::getline(words, arguments);
   const std::size_t first = arguments.find_first_not_of(" \t");
   arguments = first == std::string::npos ? std::string() : arguments.substr(first);
+}
+
+std::string commandOf(const std::string& line) {
+  std::string command, arguments;
+  splitCommand(line, command, arguments);
+  return command;
+}
+
+// The commands meant for one search: the running one, or one whose "go" still waits.
+bool isSearchSignal(const std::string& command) { return command == "stop" || command == "ponderhit"; }
+
+// Whether the words after "go" ask for a pondering search.
+bool asksToPonder(const std::string& arguments) {
+  GoParameters parameters;
+  std::string error;
+  return ParseGoParameters(arguments, parameters, error) && parameters.ponder;
+}
+
+// Puts a "stop" or "ponderhit" right behind the first waiting "go" it can be
+// meant for, ahead of commands that wait for that search to end. A "go" that
+// has its "stop", or the same signal, already is passed over. False when no
+// such "go" waits.
+template <typename Line> bool queueBehindGo(std::deque<Line>& queue, const Line& signal) {
+  const std::string signalCommand = commandOf(signal.text);
+  for (auto go = queue.begin(); go != queue.end(); ++go) {
+    std::string command, arguments;
+    splitCommand(go->text, command, arguments);
+    if (command != "go" || (signalCommand == "ponderhit" && !asksToPonder(arguments))) continue;
+    auto next = go + 1;
+    bool answered = false;
+    for (; next != queue.end(); ++next) {
+      const std::string follower = commandOf(next->text);
+      if (!isSearchSignal(follower)) break;
+      answered = answered || follower == "stop" || follower == signalCommand;
+    }
+    if (answered) continue;
+    queue.insert(next, signal);
+    return true;
+  }
+  return false;
+}
+
+// What is left of a time target (centiseconds) after a wait of `waited` milliseconds.
+std::uint32_t targetAfterWait(std::uint32_t targetCs, std::int64_t waited) {
+  return std::uint32_t(std::max<std::int64_t>(std::int64_t(targetCs) - waited / 10, 0));
 }
 
 std::int64_t millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
@@ -74,10 +119,19 @@
 
   if (command == "isready") {
     answerReady();
-  } else if (command == "stop") {
-    stop();
-  } else if (command == "ponderhit") {
-    ponderHit(line.received);
+  } else if (isSearchSignal(command)) {
+    std::unique_lock lock(mutex_);
+    // The commands ahead of it that can run now go first: one may be its "go".
+    changed_.wait(lock, [this] { return quitting_ || (!busy_ && !headCanRun()); });
+    // A search that still holds its move for this signal takes it. Otherwise
+    // it is meant for a "go" that waits for the running search, if there is one.
+    const bool taken = holdMove_ && (command == "stop" || pondering_);
+    if (!taken && queueBehindGo(queue_, line)) {
+      if (command == "stop") searcher_.requestStop(1);
+      return true;
+    }
+    lock.unlock();
+    execute(line);
   } else if (command == "quit") {
     quit();
     return false;
@@ -167,6 +221,10 @@
     searcher_.clearTable();
   else if (command == "debug")
     setDebug(arguments);
+  else if (command == "stop")
+    stop();
+  else if (command == "ponderhit")
+    ponderHit(line.received);
   else if (command == "register") {
     // Nothing to register.
   } else
@@ -327,7 +385,7 @@
   TimePlan timing = plan;
   if (timing.deadline_ms > 0 && !parameters.ponder) {
     timing.deadline_ms = std::max<long long>(timing.deadline_ms - waited, 1);
-    timing.target_cs = std::uint32_t(std::max<std::int64_t>(std::int64_t(timing.target_cs) - waited / 10, 0));
+    timing.target_cs = targetAfterWait(timing.target_cs, waited);
   }
   // A pondering search runs untimed; ponderhit gives it its time.
   if (!parameters.ponder) {
@@ -418,6 +476,8 @@
   output_.line("readyok");
 }
 
+// Like ponderHit, on the reading thread, or on the runner when it waited
+// behind its "go". That "go" may have ended without a search.
 void UciSession::stop() {
   std::lock_guard guard(mutex_);
   if (!searching_) return;
@@ -431,8 +491,11 @@
   pondering_ = false;
   const TimePlan& plan = ponderPlan_;
   if (plan.timing_mode != UNTIMED) {
-    // The time spent pondering was the opponent's: the clock starts now.
-    searcher_.setTiming(plan.timing_mode, searcher_.elapsedTime() + plan.target_cs, plan.extra_cs);
+    // The time spent pondering was the opponent's: the clock starts at the
+    // ponderhit, which may have waited for its "go" to run.
+    const std::int64_t waited = std::max<std::int64_t>(millisecondsBetween(received, Clock::now()), 0);
+    searcher_.setTiming(plan.timing_mode, searcher_.elapsedTime() + targetAfterWait(plan.target_cs, waited),
+                        plan.extra_cs);
     deadlineArmed_ = true;
     deadline_ = received + std::chrono::milliseconds(plan.deadline_ms);
     changed_.notify_all();
